The functions that build and alter sprite shapes store whatever measurements they are given. A negative size, a negative radius, a corner radius too large for its box, or a NaN therefore reaches the code that draws the shape. One NaN point can also spoil a polygon's turning point.

Negative box sides should count by their length, and negative radii and line widths as zero. Corner radii should stop at half the shorter side. An outline without a positive, finite width should mean no outline. Non-finite sizes, radii, widths, angles, listed points and single capsule ends should do no harm. Valid shapes must stay as they are.

The make functions copy their arguments straight into the Shape. makeRect stores size as it comes, makeCircle stores radius, and makePolyline stores both the points and the width. Nothing between the caller and the stored field asks whether the number can be drawn. A size computed from two corners in the wrong order, a radius animated below zero, or a division by zero all end up in the shape unchanged.

The consequences appear later, in code that has to assume sensible geometry. The renderer identifies a sprite by contentHash, and rasters are stored on disk under that hash, so a bad picture can probably outlive the frame that made it. It is cheaper to settle the meaning of a bad number once, where the shape is built, than in each place that reads the fields.

The different kinds of number need different answers. A box centred on a point with size {-3, 2} covers the same area as one with size {3, 2}, because a negative side only means that it was measured from the opposite edge. For box sides I therefore take the absolute value. Today makeRect stores -3 for that input; afterwards it stores 3, and the rectangle is the one the caller most likely meant.

A negative radius has no such reading. If makeCircle is called with -1 because an effect shrank too far, a disc of radius 1 would make the circle grow again after it had vanished. Zero is the honest result, so circle, ellipse and capsule radii below zero become 0, and so does a polyline's width. The ellipse is treated per axis: radii {-1, 2} become {0, 2}. Today these negative values are stored as given.

NaN and the infinities become 0 for sides, radii and polyline widths. I use std::isfinite explicitly instead of relying on comparisons, because NaN fails each ordered comparison and would slip through an ordinary clamp. An infinite side also becomes 0, which makes the box vanish instead of filling everything. I accept that, since an infinite extent gives a rasterizer no usable bounds.

The rounded rectangle has a further limit. Its corner arcs meet at half of the shorter side, and a larger radius describes no real arc. With size {20, 12} and a corner radius of 8, today's function stores 8; the new one stores 6. A radius of 4 on the same box stays 4. The cap has to use the size that makeRect has already put right, because half of a negative side would turn into a negative limit. An infinite corner radius gets the same cap as a very large finite one, while NaN or a negative value gives square corners.

Whether the drawing code already caps the corner radius still has to be checked. If it does, the cap here should leave the picture as it is, and it has the small advantage that radii of 8 and 9 on that box give equal shapes. I prefer that to storing a radius the shape cannot have.

For point lists I leave out the points that are not finite, since the remaining points still say something useful. A polygon needs three points and a polyline two. If leaving points out takes the list below that number, I clear it entirely, so that no one receives half a shape. A list that was already short when the caller passed it stays as it is, because nothing was dropped and changing it is a separate question. Drawing code probably copes with an empty list, given that rotationCenter already answers for one, but this is worth confirming.

The capsule can be treated in the same spirit. If one end is not finite, the other end stands for both, which leaves a disc at the place that is known. A capsule with two bad ends is still unusable. I also leave centres alone: putting a shape at the origin because its centre is NaN would draw it confidently in the wrong place, and no neighbouring value suggests a better one.

withOutline always sets an Outline today, whatever the width. A stroke of zero or negative width covers no area, so I take the outline off in that case, and also when the width is NaN or infinite. This also removes an outline that the shape already had, which fits today's behaviour, where the latest call replaces the earlier one. A caller that passes 0 and then reads the outline field will notice the difference, so the function's comment says it plainly.

withRotation keeps each finite angle exactly as given. I considered wrapping angles to one turn, but -90 is a perfectly good value, and rewriting it as 270 would alter the fields of valid shapes for no benefit to this task. Only NaN and the infinities change, and they become 0.

rotationCenter needs its own care, because a Shape is a plain struct and can be filled in without the make functions. It starts lo and hi from the first point and then applies std::min and std::max. With (NaN,0), (4,0), (0,2) the x bounds stay NaN, and the result is (NaN,1). With the same points and the NaN one last, the comparisons pass over it and the result is (2,1). A turning point that depends on which point is broken is hard to defend. Skipping points that are not finite gives (2,1) in both orders.

That loop can no longer start from front(), because the first point may be the one to skip. Instead, the first finite point sets both bounds. When there is none, the bounds stay at zero and the result is {0, 0}, which is what an empty list returns now, so the separate empty check is no longer needed. For finite points the minimum and maximum are computed as before.

Tests should pin down each rule with one bad and one good value: sides {-3, 2}, a circle radius of -1, corner radii of 8 and 4 on a 20 by 12 box, and outline widths of 0 and 0.1. For points, I would check a four-point polygon that keeps three, a three-point polygon that ends up empty, and rotationCenter with the NaN point first and last on a shape filled in by hand. It is equally important to check that ordinary arguments come back in the fields exactly as passed, since cached rasters probably depend on that.

@@ -2,17 +2,53 @@
  * Builds vector shapes and derives from them a turning point, a kind name and a 64-bit content
  * hash. The make functions set the fields their kind uses and leave the rest at their defaults;
  * the with functions take a shape by value and return it altered, so calls can be nested around a
- * make call. The hash runs the drawing fields through one FNV-1a state in a fixed order.
+ * make call. Sizes, radii, widths, angles and listed points that cannot be drawn, such as a
+ * negative radius or a NaN, are put right on the way in, so they are not stored as given. The hash
+ * runs the drawing fields through one FNV-1a state in a fixed order.
  */
 #include "engine/render/SpriteDef.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/core/CacheFile.h"
 
 namespace rb {
 namespace {
+
+// The fewest points that make up a shape of each kind.
+constexpr size_t kMinPolygonPoints = 3;
+constexpr size_t kMinPolylinePoints = 2;
+
+bool isFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// One side of a box. A negative side spans the same box measured from the opposite edge, so only
+// its length counts: -3 gives 3. NaN and the infinities give 0.
+float sideLength(float v) { return std::isfinite(v) ? std::fabs(v) : 0.0f; }
+
+Vec2 boxSize(Vec2 v) { return {sideLength(v.x), sideLength(v.y)}; }
+
+// A radius or a line width. Here -3 gives 0 and not 3: a circle that shrinks past nothing must not
+// grow again. NaN and the infinities give 0 as well.
+float positiveOrZero(float v) { return std::isfinite(v) && v > 0.0f ? v : 0.0f; }
+
+// The corner arcs meet at half of the shorter side, so a larger radius stops there: a box of 20 by
+// 12 takes at most 6. The size must already be free of negative sides. NaN fails the comparison
+// and gives square corners.
+float fitCornerRadius(float radius, Vec2 size) {
+  const float most = std::min(size.x, size.y) * 0.5f;
+  return radius > 0.0f ? std::min(radius, most) : 0.0f;
+}
+
+// Leaves out the points that are NaN or infinite. If that takes the list below the number its kind
+// needs, nothing is kept, since the rest no longer describes the shape. A list that was short to
+// begin with stays as it came.
+std::vector<Vec2> finitePoints(std::vector<Vec2> points, size_t needed) {
+  const size_t dropped = std::erase_if(points, [](Vec2 p) { return !isFinite(p); });
+  if (dropped > 0 && points.size() < needed) points.clear();
+  return points;
+}
 
 // FNV-1a over the definition's fields.
 class Hasher {
@@ -48,7 +84,7 @@
   Shape s;
   s.kind = ShapeKind::Rect;
   s.center = center;
-  s.size = size;
+  s.size = boxSize(size);
   s.fill = fill;
   return s;
 }
@@ -56,7 +92,8 @@
 Shape makeRoundedRect(Vec2 center, Vec2 size, float cornerRadius, Color fill) {
   Shape s = makeRect(center, size, fill);
   s.kind = ShapeKind::RoundedRect;
-  s.radius = cornerRadius;
+  // Measured against s.size, which makeRect has put right, and not against the argument.
+  s.radius = fitCornerRadius(cornerRadius, s.size);
   return s;
 }
 
@@ -64,7 +101,7 @@
   Shape s;
   s.kind = ShapeKind::Circle;
   s.center = center;
-  s.radius = radius;
+  s.radius = positiveOrZero(radius);
   s.fill = fill;
   return s;
 }
@@ -73,7 +110,8 @@
   Shape s;
   s.kind = ShapeKind::Ellipse;
   s.center = center;
-  s.radii = radii;
+  // Radii, not sides: a negative one is nothing on its axis, as it is for a circle.
+  s.radii = {positiveOrZero(radii.x), positiveOrZero(radii.y)};
   s.fill = fill;
   return s;
 }
@@ -81,9 +119,10 @@
 Shape makeCapsule(Vec2 from, Vec2 to, float radius, Color fill) {
   Shape s;
   s.kind = ShapeKind::Capsule;
-  s.from = from;
-  s.to = to;
-  s.radius = radius;
+  // When one end is NaN or infinite, the other stands for both, which leaves a disc there.
+  s.from = isFinite(from) ? from : to;
+  s.to = isFinite(to) ? to : from;
+  s.radius = positiveOrZero(radius);
   s.fill = fill;
   return s;
 }
@@ -91,7 +130,7 @@
 Shape makePolygon(std::vector<Vec2> points, Color fill) {
   Shape s;
   s.kind = ShapeKind::Polygon;
-  s.points = std::move(points);
+  s.points = finitePoints(std::move(points), kMinPolygonPoints);
   s.fill = fill;
   return s;
 }
@@ -99,33 +138,49 @@
 Shape makePolyline(std::vector<Vec2> points, float width, Color fill) {
   Shape s;
   s.kind = ShapeKind::Polyline;
-  s.points = std::move(points);
-  s.width = width;
-  s.fill = fill;
-  return s;
-}
-
+  s.points = finitePoints(std::move(points), kMinPolylinePoints);
+  s.width = positiveOrZero(width);
+  s.fill = fill;
+  return s;
+}
+
+// A stroke covers area only when its width is above zero. A width that is zero, negative, NaN or
+// infinite takes the outline off, including one that the shape already had.
 Shape withOutline(Shape shape, Color color, float width) {
-  shape.outline = Outline{color, width};
+  if (std::isfinite(width) && width > 0.0f) {
+    shape.outline = Outline{color, width};
+  } else {
+    shape.outline.reset();
+  }
   return shape;
 }
 
+// Finite angles are kept as given, without wrapping. NaN and the infinities name no direction, so
+// they leave the shape unturned.
 Shape withRotation(Shape shape, float degrees) {
-  shape.rotation = degrees;
+  shape.rotation = std::isfinite(degrees) ? degrees : 0.0f;
   return shape;
 }
 
 // Points use the middle of their bounding box, not their average: (0,0), (4,0), (0,2) turn about
-// (2,1). The empty check comes first because front() on an empty vector is undefined.
+// (2,1). Points that are NaN or infinite are passed over here too, because a shape can be filled in
+// without the make functions. Otherwise std::min and std::max would keep a NaN that comes first but
+// ignore a later one. With no finite point the result is (0,0).
 Vec2 rotationCenter(const Shape& shape) {
   switch (shape.kind) {
     case ShapeKind::Capsule:
       return (shape.from + shape.to) * 0.5f;
     case ShapeKind::Polygon:
     case ShapeKind::Polyline: {
-      if (shape.points.empty()) return {};
-      Vec2 lo = shape.points.front(), hi = lo;
+      Vec2 lo{}, hi{};
+      bool found = false;
       for (const Vec2 p : shape.points) {
+        if (!isFinite(p)) continue;
+        if (!found) {
+          // The box starts at the first finite point, not at the origin.
+          lo = hi = p;
+          found = true;
+        }
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
       }
